When the page sends a theme override whose colour is blank or whose font size or weight is 0, the render options carry that value as it is, and it displaces the good value of the built-in theme picked by `theme_id`. One cleared input in a theme editor can therefore spoil the article's styling. A blank colour, or a zero size or weight, should instead take the picked built-in theme's own value, while the usable values in the override still apply. `underline_css` and `minimal` should stay exactly as sent, because an empty underline and a false flag are valid choices.

In `render_options`, an override from the page passes through `theme_override_of` and lands in `o.theme_override`. `theme_override_of` is only a slice: it returns the `ThemeMeta` as a `gzh::ThemeOverride`, leaving `id` and `name` behind. Neither step looks at the values. An empty `primary` or a `body_font_size` of 0 is therefore handed on with the same authority as a real colour or a real size.

That matters because the engine treats an override as a complete look that replaces the one of the picked theme. It has no notion of a field that was not filled in, so a blank field does not mean "keep the theme's value". The renderer probably writes these values straight into inline CSS. An empty colour would then give a declaration that the browser drops, and a font size of 0 would give text that nobody can see. The sender most likely meant neither, since a cleared input box is an ordinary state while somebody is typing a new value.

The natural replacement is already in the request: `theme_id` names the theme that the override modifies. I therefore fill each blank field from `engine::theme::get_theme(theme_id)`. Rejecting the whole request would be harsher, because the preview would fail while an input is briefly empty. Dropping the whole override would throw away the other colours and sizes that the user did set. Inventing constants here, such as a default body size, would ignore the theme that the user picked.

I keep `theme_override_of` as the plain mapping. The existing tests compare its result with a look field by field, and it receives no `theme_id`, so it has nothing to fill from. The filling becomes a separate step, `fill_blanks`, which `render_options` applies to the mapped look. The options are the right place for it, because `gzh_render` builds its options there, and a test can inspect the result without parsing any HTML.

Two fields need different treatment. `minimal` is a bool, and false is a normal answer, so it must never count as missing. `underline_css` holds the style of the keyword underline, and an empty text there is probably a deliberate way to have no underline. Both names go into `may_be_blank`, which the code that looks for blanks and the code that fills them both consult. For the other fields, a text that is empty or consists only of spaces, tabs or line breaks is blank, and so is a number equal to 0. I do not judge whether a non-blank colour is valid CSS or whether a large size is sensible, since that would be a different decision.

The field list already exists as `QUORVEL_THEME_LOOK_FIELDS`, and its header says that other layers generate their mappings from it. I use it for both passes instead of typing out the colours, sizes and weights again, so a field added to the look later is covered without a second list to maintain. The macro also supplies the field's name as text through `#name`, which is what `may_be_blank` compares.

Rendering can happen on every keystroke, and `get_theme` returns a full copy of a theme. For that reason `has_blank` runs first, and a complete override returns before any lookup. If `theme_id` matches no built-in theme, there is nothing to borrow from, so the look stays as sent. Picking some other theme here could disagree with the engine's own choice for an unknown id, which I would have to check first. If the picked theme itself has a blank value in a field, copying it leaves the field blank.

Take an override with `primary` set to "#336699", `title_color` set to two spaces and `body_font_size` set to 0, on a picked theme whose title colour is "#222222" and whose body size is 16. Today the options carry "#336699", the two spaces and 0. With the filling step they carry "#336699", "#222222" and 16. If the same override also has an empty `underline_css` and a false `minimal`, both arrive in the options exactly as they were sent, whatever the picked theme says. An override with no blank colour, size or weight comes out equal to what went in.

A test should build an override from one built-in theme, clear one colour, zero one size and one weight, and pick a different built-in theme. It should then expect those three fields from the picked theme and all the others from the override. Further cases should cover a colour made only of white space, an empty `underline_css` that survives, and an unknown `theme_id` that leaves the look untouched. The present comparisons of `theme_override_of` with a full look should keep passing, because that function still returns the look as sent.

@@ -1,11 +1,26 @@
 #include "commands/engine_commands.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "quorvel/engine/lumora.hpp"
+#include "quorvel/engine/theme_look.hpp"
 
 namespace quorvel::commands {
 
 namespace gzh = engine::gzh;
 namespace lumora = engine::lumora;
+
+namespace {
+
+// A value that styles nothing: a text of white space alone, or a size or weight of 0.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool is_blank(std::uint16_t number) { return number == 0; }
+
+// The look's fields whose empty value is a choice: no keyword underline, and not minimal.
+constexpr bool may_be_blank(std::string_view field) { return field == "underline_css" || field == "minimal"; }
+
+}  // namespace
 
 bridge::ThemeMeta theme_meta_of(const engine::theme::Theme& t) {
     return bridge::ThemeMeta{static_cast<const engine::theme::ThemeLook&>(t), t.id, t.name};
@@ -32,7 +47,34 @@
 }
 
 // Which theme is overridden is chosen by theme_id alone, so id and name stay behind.
+// The look is taken as sent; fill_blanks completes it for a render.
 gzh::ThemeOverride theme_override_of(const bridge::ThemeMeta& m) { return m; }
+
+namespace {
+
+bool has_blank(const gzh::ThemeOverride& look) {
+#define QUORVEL_FIND_BLANK(type, name) \
+    if (!may_be_blank(#name) && is_blank(look.name)) return true;
+    QUORVEL_THEME_LOOK_FIELDS(QUORVEL_FIND_BLANK)
+#undef QUORVEL_FIND_BLANK
+    return false;
+}
+
+// An override replaces the picked theme's whole look, so a field the page left blank would
+// wipe out a good value: it takes the picked theme's instead. The theme is looked up only
+// when a field is blank; an unknown theme_id has nothing to lend and leaves the look as sent.
+gzh::ThemeOverride fill_blanks(gzh::ThemeOverride look, std::string_view theme_id) {
+    if (!has_blank(look)) return look;
+    const auto picked = engine::theme::get_theme(theme_id);
+    if (!picked) return look;
+#define QUORVEL_FILL_BLANK(type, name) \
+    if (!may_be_blank(#name) && is_blank(look.name)) look.name = picked->name;
+    QUORVEL_THEME_LOOK_FIELDS(QUORVEL_FILL_BLANK)
+#undef QUORVEL_FILL_BLANK
+    return look;
+}
+
+}  // namespace
 
 gzh::GzhOptions render_options(const bridge::GzhRenderArgs& a) {
     gzh::GzhOptions o;
@@ -40,7 +82,7 @@
     o.author = a.author;
     o.bio = a.bio;
     o.ai_keywords = a.ai_keywords;
-    if (a.theme_override) o.theme_override = theme_override_of(*a.theme_override);
+    if (a.theme_override) o.theme_override = fill_blanks(theme_override_of(*a.theme_override), a.theme_id);
     o.fullwidth_punct = a.fullwidth_punct;
     o.auto_number = a.auto_number;
     o.toc = a.toc;
